The JSONTestSuite corpus test has two blind spots around incomplete input. A corpus file that cannot be opened or read whole is treated as an empty or shortened text, so an n_ file can pass as "refused" without its bytes being tried. Also, y_ texts are only read whole, so nothing checks how the reader treats their truncated beginnings. Unreadable files should fail by name while the remaining files are still checked, and subdirectories should be passed over. Every shorter beginning of a y_ text should get one verdict from all three ways of reading, the right one wherever that is certain.

The test trusts whatever `read_file` returns, and `read_file` has no way to say that it failed. It opens an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns `ss.str()`, without looking at the state of either stream. When the open fails, the result is an empty `std::string`, which is also what a genuinely empty file gives.

The consequence depends on the prefix. For an n_ file the empty text is refused by `parse_content`, so `EXPECT_FALSE(parsed)` holds, `n` is incremented, and the file looks tested although none of its bytes reached the reader. For a y_ file the test does fail, but with a parse error about an empty text, which points at the reader instead of at the file. An i_ file that ought to be refused probably passes in the same silent way as an n_ file.

The second gap concerns the y_ texts. Each one goes through `parse_content`, `parse_value` and a bare `skip_value` followed by `finish`, but only at its full length. Truncation is the most ordinary form of invalid input, and the accepted texts are a good source of it, because their beginnings stop inside strings, escapes, literals and nested containers. Each stop is a place where a bounds check can be wrong.

For the file problem I want `read_file` to return `std::optional<std::string>`, with `std::nullopt` meaning that the bytes are not all there. The tempting check is the state of `ss` after the insertion, but that is wrong here: inserting an empty stream buffer sets failbit on `ss`, so a legitimately empty corpus file would be reported as broken. Comparing the number of bytes read with `fs::file_size` avoids this. An empty file gives 0 and 0 and is fine, while a read that stops early gives a smaller count and is caught. I use the `std::error_code` overload, so that a file without a readable size becomes the same `std::nullopt` instead of an exception that ends the test.

In the loop, a failed read becomes `ADD_FAILURE()` with the file name, followed by `continue`. An `ASSERT` would also report it, but it would stop at the first bad file and hide the verdicts on the others. An unreadable file is then not counted under its prefix. For an i_ file this means that the final comparison with `kDecided.size()` fails as well, which is a second symptom of the same cause and acceptable, since the first message already names the file.

`fs::directory_iterator` also yields subdirectories, and those have no text to read. Today one would probably go through as an empty text. With the stricter `read_file` it would become a failure, which nobody asked for, so I pass over entries for which `is_directory()` is true. I choose that test over `is_regular_file()` because a dangling symbolic link is neither of the two. It should reach `read_file` and be reported, not vanish.

For truncation, the expected verdict needs some care, because not every beginning of a valid text is invalid. A string, a container or a literal is incomplete until its last byte, so every beginning that ends before that byte must be refused. A number is different: `12` is a valid beginning of `123`, while `1.` is an invalid beginning of `1.5`. Trailing white space is the other exception, because dropping it leaves the value whole. `refused_below` captures this by giving the length below which refusal is certain, and it gives 0 when the first byte after white space is a minus sign or a digit.

Take the text `[1]` followed by a newline, 4 bytes in all. The present loop reads it once, at length 4. With the new check `refused_below` gives 3, so the lengths 0, 1 and 2 must be refused, and length 3, which lacks only the newline, must be accepted. For `123` it gives 0, so the lengths 0, 1 and 2 are checked only for agreement between the three ways of reading. That agreement is already what the loop demands of whole texts, and `reader.hpp` promises that skipping a value checks it as reading would.

I pass each beginning as a `std::string_view` into the full text and do not copy it. The byte after the end of the view is then the true continuation, so a scan that runs past its length would tend to complete the value and accept it, which the check turns into a plain failure. Separate copies would suit a memory checker better, but they would put unrelated bytes after the end, and the verdict alone would reveal less. `Reader` and both parse functions take a `std::string_view`, so nothing needs converting.

The check runs only when the whole text was parsed. If a y_ text is refused at full length, the existing `EXPECT_TRUE` already says so, and one failure per truncated length would only bury it. The messages carry the file name and the length, which is enough to reproduce a case by hand. I do not compare error codes, because the fault reported for a cut inside an escape or inside a multi-byte character depends on where the reader notices it, and I have no firm basis for fixing those codes here.

The work is quadratic in the length of a text, since every length is read from the start. That is harmless for small files, and the y_ texts of this corpus are probably all small, though that is worth a look at the data directory. Only y_ files go through this path, so a large n_ file costs no more than it does today.

Finally, the new check must not be able to pass by doing nothing. `check_cuts` returns how many beginnings had to be refused, the loop adds these up, and the test requires the sum to be above zero, next to the existing bounds on `y` and `n`. I keep that bound loose on purpose, because the exact sum can change whenever a corpus update touches the y_ texts. It only needs one accepted text that is not a bare number, which a corpus with more than 90 y_ files surely has.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/reader.hpp"
 #include "json/tree.hpp"
@@ -55,17 +58,59 @@
 };
 
 // Binary mode keeps the bytes as they are on disk, without newline translation. The corpus holds
-// NULs and broken UTF-8 on purpose, and std::string carries both.
-std::string read_file(const fs::path& p) {
+// NULs and broken UTF-8 on purpose, and std::string carries both. Gives nullopt when the file
+// cannot be read whole, which an empty string would not tell from an empty file.
+std::optional<std::string> read_file(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
+  // An empty file sets failbit on ss, so the byte count is compared instead of the state.
   ss << in.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  if (text.size() != size) return std::nullopt;
+  return text;
+}
+
+// The length below which every beginning of an accepted text must be refused: strings, containers
+// and literals are incomplete until their last byte. 0 for a number, whose beginnings can be
+// numbers themselves (12 of 123).
+std::size_t refused_below(std::string_view text) {
+  constexpr std::string_view ws = " \n\t\r";
+  const std::size_t first = text.find_first_not_of(ws);
+  if (first == std::string_view::npos) return 0;
+  const char c = text[first];
+  if (c == '-' || (c >= '0' && c <= '9')) return 0;
+  return text.find_last_not_of(ws) + 1;
+}
+
+// Reads every shorter beginning of an accepted text, the empty one included. Each is a view into
+// the whole text, so that a reader looking past its end would meet the bytes that complete the
+// value, and accept it. Gives how many beginnings had to be refused.
+std::size_t check_cuts(const std::string& name, std::string_view text) {
+  const std::size_t whole = refused_below(text);
+  for (std::size_t len = 0; len < text.size(); ++len) {
+    const std::string_view cut = text.substr(0, len);
+    const bool parsed = json::parse_content(cut).has_value();
+    const bool sorted = json::parse_value(cut).has_value();
+    json::Reader r(cut);
+    const bool skipped = r.skip_value() && r.finish();
+    EXPECT_EQ(parsed, sorted) << name << " cut to " << len << " bytes";
+    EXPECT_EQ(skipped, parsed) << name << " cut to " << len << " bytes";
+    // From `whole` on, only white space after the value is missing.
+    if (whole != 0) {
+      EXPECT_EQ(parsed, len >= whole) << name << " cut to " << len << " bytes";
+    }
+  }
+  return whole;
 }
 
 // Sends each file down three roads, the content tree, the sorted value and a bare skip, and
 // requires one verdict from all of them. The file name's prefix then says which verdict is right:
-// y_ must be accepted, n_ must be refused, and i_ follows the table above.
+// y_ must be accepted, n_ must be refused, and i_ follows the table above. The y_ texts are also
+// read cut short, at every length.
 TEST(Corpus, JsonTestSuite) {
   fs::path dir = fs::path(BRINDLE_TEST_DATA_DIR) / "json-test-suite";
   // Stops here with the path shown; directory_iterator would otherwise throw on a missing
@@ -74,9 +119,17 @@
   // Counted per prefix so that the checks after the loop can tell a full corpus from an empty or
   // partial one, which would pass every check inside the loop.
   std::size_t y = 0, n = 0, i = 0;
+  std::size_t refused_cuts = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
     std::string name = entry.path().filename().string();
-    std::string text = read_file(entry.path());
+    const std::optional<std::string> bytes = read_file(entry.path());
+    // Taken for an empty text, an unreadable n_ file would pass as refused.
+    if (!bytes) {
+      ADD_FAILURE() << "cannot be read whole: " << name;
+      continue;
+    }
+    const std::string& text = *bytes;
     auto parsed = json::parse_content(text);
     auto sorted = json::parse_value(text);
     EXPECT_EQ(parsed.has_value(), sorted.has_value()) << name;
@@ -93,6 +146,8 @@
       // a result that holds a value.
       EXPECT_TRUE(parsed) << name << ": " << parsed.error().message();
       EXPECT_TRUE(skipped) << name << ": " << r.error().message();
+      // Only for a text accepted whole; otherwise each length would repeat the failure above.
+      if (parsed) refused_cuts += check_cuts(name, text);
     } else if (name.starts_with("n_")) {
       ++n;
       EXPECT_FALSE(parsed) << name;
@@ -115,6 +170,8 @@
   }
   EXPECT_GT(y, 90u);
   EXPECT_GT(n, 180u);
+  // Some cut text had to be refused, so the check of the cuts was not an empty one.
+  EXPECT_GT(refused_cuts, 0u);
   // Each i_ file was found in the table and file names are unique, so equal counts mean that no
   // table entry lacks its file.
   EXPECT_EQ(i, kDecided.size());
